The table of arithmetic corner cases is checked only by calling executeOperation directly. On the keypad, a pending operation is just as often computed by choosing the next one, and for that route no check covers the whole table. Please have every row of the table also hold when another operation, or none, is chosen instead of "=". The result should then serve as the next left operand, or leave nothing pending after none. Chains typed on the keypad should also cover mixed operations, a zero quotient, division by minus one, and shifted values.

ExecuteOperationComputesAndWraps walks kBinaryCases, writes the left operand, presses the operation key, writes the right operand and calls executeOperation. That pins the result of each row, but for one way of completing a pending operation. A user who goes on calculating presses another operation key, and that press has to compute the pending operation first.

Calculator.h says that setOperation runs a pending operation through executeOperation, so both routes should share their arithmetic today. Nothing in this loop holds the engine to that, however. If setOperation ever gained its own shortcut for computing, it could treat wrapping or a zero divisor differently while this loop still passed. The scripts do exercise chaining, for instance where "*" computes 2 + 3 before the 4 is typed, but with small numbers, apart from the one where "/" computes kMax + 1.

There is a second property that matters in a chain. After the next operation is chosen, the computed value must be shown, and it must also be stored as the left operand. Looking only at value() right after the key press would miss an engine that shows the right number but keeps the old left operand. So each row needs a follow-up step that reads the stored operand back.

The simplest way to read it back is to complete the next operation with a right operand that changes nothing: 0 for add and subtract, 1 for multiply and divide. The expected value is then the row's own result both times, and the table needs no extra column. I put these pairs in a small array, kNextOperations, and run every row against each of them.

Modulo does not fit that scheme. A remainder is always smaller in magnitude than its divisor, so no right operand gives INT64_MIN back when INT64_MIN is on the left. I would rather state this in a comment than add a special case to the loop. Modulo as the next operation is covered by keypad scripts instead, where the expected values are written out.

Choosing none needs a check of its own, because it computes the pending operation but must not leave a new one. After comparing the result I write 1 and execute again, and the value has to stay 1. I choose 1 rather than 0 because a leftover multiplication or division would return its left operand there, and that is rarely 1.

Take the row with kMax, '%', kMin and result kMax. At present the test enters it, executes it and compares the value with kMax, and that is the end of it. With the extended checks, the same entry followed by "+" must show kMax, and after writing 0 and executing it must still be kMax. Followed by "none" it must show kMax too, but writing 1 and executing must then leave 1.

Three tests now need the same entry steps, so I move them into a helper, enterCase, which leaves the operation pending with both operands in place. The failure message also prints the row in the same form each time, so I give BinaryCase a stream operator and include ostream for it. The existing test keeps its check and its message text. The alternative of folding all routes into one loop with a list of completing keys would save a few lines, but the follow-up step differs between none and the rest, and separate tests name the broken route directly.

The scripts cover what the table cannot, which is longer chains typed digit by digit. Beside the repeated add I want a changed operation: 2, "+", "*" computes 2 + 2, and typing 5 then gives 20 on "=". A longer script uses all five operations: 7 * 6 gives 42, minus 2 is 40, divided by 3 is 13, modulo 5 is 3, plus 1 is 4. Under the usual precedence the same keys would give 43, so this script tells left-to-right evaluation apart from precedence. A further script divides 8 by 0, expects "+" to show 0, and adds 5 to get 5. If the old left operand survived, the answer would be 13.

The keypad test for the minimum ends by computing the remainder by minus one with "=". I add a script that reaches both corners with operation keys. "%" must compute INT64_MIN / -1 and show kMin, and "+" must compute the remainder by minus one and show 0. Typing 5 and pressing "=" then gives 5, which confirms that the 0 really was the left operand. These two corners deserve the typed route as well, because in plain C++ they are undefined behaviour, so an engine that met them unguarded on one route could crash there.

Shifts belong in the same picture, since they change the shown value between two keys of a chain. The existing script shows that 7 + 3 with a left shift gives 13 on "=". With "*" in place of "=", the 13 must appear as well, and multiplying it by 2 must give 26. Two more scripts shift directly after "+", before any digit. The left operand is already taken, so 7, "+", "<<" shows 14 and "=" gives 21. If a digit 1 follows the shift instead, it replaces the 14 and the sum is 8. That pins both halves of the test's name, because neither the pending add nor the reset flag may change.

All expected values follow from rules that the engine's header and the present checks already state, so I expect the tests to pass against the engine as it stands, and no engine code has to change. The extra loops construct one Calculator for each pairing of a row with a next operation, which is cheap. I keep a fresh engine each time so that no state leaks from one pairing into the next, and I put the next key into the message so that a failure identifies both the row and the route.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
          {{"2", 2}, {"+", 2}, {"3", 3}, {"*", 5}, {"4", 4}, {"=", 20}}},
         // The second add computes 2 + 2 and is pending again: "=" adds 4 to 4.
         {"RepeatedOperationUsesTheShownValue", kDecimal, {{"2", 2}, {"+", 2}, {"+", 4}, {"=", 8}}},
+        // A different operation does the same: "*" computes 2 + 2 and then multiplies the 4.
+        {"ChangedOperationUsesTheShownValue",
+         kDecimal,
+         {{"2", 2}, {"+", 2}, {"*", 4}, {"5", 5}, {"=", 20}}},
         {"EqualsWithoutASecondOperand", kDecimal, {{"5", 5}, {"+", 5}, {"=", 10}}},
         {"SubtractBelowZero", kDecimal, {{"6", 6}, {"-", 6}, {"9", 9}, {"=", -3}, {"=", -3}}},
         // Choosing none computes what was pending and leaves nothing pending, but still resets.
@@ -42,6 +47,15 @@
         {"DigitAfterAResultStartsANewEntry",
          kDecimal,
          {{"5", 5}, {"+", 5}, {"3", 3}, {"=", 8}, {"4", 4}}},
+        // No operation binds tighter than another; with the usual precedence this would be 43.
+        {"EachOperationComputesTheOneBefore",
+         kDecimal,
+         {{"7", 7}, {"*", 7}, {"6", 6}, {"-", 42}, {"2", 2}, {"/", 40},
+          {"3", 3}, {"%", 13}, {"5", 5}, {"+", 3}, {"1", 1}, {"=", 4}}},
+        // The 0 from a division by zero is an ordinary left operand.
+        {"ZeroQuotientIsTheNextLeftOperand",
+         kDecimal,
+         {{"8", 8}, {"/", 8}, {"0", 0}, {"+", 0}, {"5", 5}, {"=", 5}}},
     };
     for (const auto& script : scripts)
         expectValues(script);
@@ -86,14 +100,57 @@
     {kMax, '%', kMin, kMax},
 };
 
+std::ostream& operator<<(std::ostream& out, const BinaryCase& c) {
+    return out << c.lhs << ' ' << c.operation << ' ' << c.rhs;
+}
+
+// Leaves the operation of `c` pending, with both operands in place.
+void enterCase(Calculator& calculator, const BinaryCase& c) {
+    calculator.setValue(c.lhs);
+    test::pressKey(calculator, std::string_view(&c.operation, 1), kDecimal);
+    calculator.setValue(c.rhs);
+}
+
 TEST(CalculatorArithmetic, ExecuteOperationComputesAndWraps) {
     for (const auto& c : kBinaryCases) {
         Calculator calculator;
-        calculator.setValue(c.lhs);
-        test::pressKey(calculator, std::string_view(&c.operation, 1), kDecimal);
-        calculator.setValue(c.rhs);
+        enterCase(calculator, c);
         calculator.executeOperation();
-        EXPECT_EQ(calculator.value(), c.result) << c.lhs << ' ' << c.operation << ' ' << c.rhs;
+        EXPECT_EQ(calculator.value(), c.result) << c;
+    }
+}
+
+// An operation and the right operand with which it gives back its left operand. Modulo is left
+// out: no right operand gives back INT64_MIN.
+struct NextOperation {
+    std::string_view key;
+    std::int64_t neutral;
+};
+constexpr NextOperation kNextOperations[] = {{"+", 0}, {"-", 0}, {"*", 1}, {"/", 1}};
+
+TEST(CalculatorArithmetic, NextOperationComputesAndTakesTheResult) {
+    for (const auto& c : kBinaryCases) {
+        for (const auto& next : kNextOperations) {
+            Calculator calculator;
+            enterCase(calculator, c);
+            test::pressKey(calculator, next.key, kDecimal);
+            EXPECT_EQ(calculator.value(), c.result) << c << " then " << next.key;
+            calculator.setValue(next.neutral);
+            calculator.executeOperation();
+            EXPECT_EQ(calculator.value(), c.result) << c << ' ' << next.key << ' ' << next.neutral;
+        }
+    }
+}
+
+TEST(CalculatorArithmetic, NoneComputesAndLeavesNothingPending) {
+    for (const auto& c : kBinaryCases) {
+        Calculator calculator;
+        enterCase(calculator, c);
+        calculator.setOperation(Operation::none);
+        EXPECT_EQ(calculator.value(), c.result) << c << " then none";
+        calculator.setValue(1);
+        calculator.executeOperation();
+        EXPECT_EQ(calculator.value(), 1) << c << " still pending after none";
     }
 }
 
@@ -112,6 +169,21 @@
                    {"1", 1},
                    {"+/-", -1},
                    {"=", 0}}});
+    // The same corners, computed by the next operation instead of "=".
+    expectValues({"DivideByMinusOneInAChain",
+                  kDecimal,
+                  {{"9223372036854775807", kMax},
+                   {"+", kMax},
+                   {"1", 1},
+                   {"/", kMin},
+                   {"1", 1},
+                   {"+/-", -1},
+                   {"%", kMin},
+                   {"1", 1},
+                   {"+/-", -1},
+                   {"+", 0},
+                   {"5", 5},
+                   {"=", 5}}});
 }
 
 struct ShiftCase {
@@ -146,6 +218,14 @@
         {"ShiftedRightOperand", kDecimal, {{"7", 7}, {"+", 7}, {"3", 3}, {"<<", 6}, {"=", 13}}},
         // A shifted result is still replaced by the next digit.
         {"ShiftedResult", kDecimal, {{"5", 5}, {"+", 5}, {"3", 3}, {"=", 8}, {">>", 4}, {"1", 1}}},
+        // The next operation computes with the shifted operand, just as "=" does.
+        {"ShiftedOperandInAChain",
+         kDecimal,
+         {{"7", 7}, {"+", 7}, {"3", 3}, {"<<", 6}, {"*", 13}, {"2", 2}, {"=", 26}}},
+        // Right after "+" the left operand is already taken: only the shown value is shifted,
+        {"ShiftAfterTheOperation", kDecimal, {{"7", 7}, {"+", 7}, {"<<", 14}, {"=", 21}}},
+        // and the next digit still replaces it.
+        {"DigitAfterThatShift", kDecimal, {{"7", 7}, {"+", 7}, {"<<", 14}, {"1", 1}, {"=", 8}}},
     };
     for (const auto& script : scripts)
         expectValues(script);
